The option tests leave three command-line settings unproven. No case passes `--stats` on its own and looks at the result, and nothing exercises the monkey's `--aim` and `--stay`. If one of them stopped reaching the finished options, the tests would still pass. Please cover them: they are off or unset by default, each one takes effect when given, and the two monkey settings work alone and together without disturbing each other or the rest of a monkey run. A non-numeric or missing `--aim` share, and a value given to `--stay`, should be refused with a fitting message. The program itself should not change.

The `Options` struct carries three fields that these tests never read: `stats`, `monkeyAim` and `monkeyStay`. The test for an empty argument list checks the size, the seed and `trace`, then stops. The test that is called `ReadsEverySetting` passes a long list of arguments, but `--stats` is not among them. The only trace of `--stats` is the row `--stats=1`, which proves that the option refuses a value and says nothing about what it does when it is accepted.

That matters because the failure would be silent. Take `--monkey 200 --level 2 --aim 0.25`. If the parser recognised `--aim`, consumed `0.25` and forgot to store it, `monkeyAim` would stay `std::nullopt` and the run would use the monkey's default share. No present check would notice. With the new case, `EXPECT_EQ(aimed.monkeyAim, 0.25)` compares an empty optional with 0.25 and fails.

For `--stats` I extend the two existing tests instead of writing a new one. It is a plain switch like `--trace`, so its default belongs beside `EXPECT_FALSE(o.trace)` and its accepted form beside `EXPECT_TRUE(o.trace)`. This also brings `ReadsEverySetting` closer to its name. The defaults test gains the two monkey fields as well, because an unset share has to stay distinguishable from a chosen one: the header documents `nullopt` as the monkey's own default.

The monkey settings do not fit into `ReadsEverySetting`, since that list describes a window run with `--quit-after-frames`. They get a test of their own with four runs: neither setting, only `--aim`, only `--stay`, and both. The plain run shows that `--monkey` by itself sets neither field. The two single runs each check the other field too, so an assignment to the wrong member shows up. For example, `--stay` must give `monkeyStay` true while `monkeyAim` remains empty. All four runs pass `--level 2`, because staying is defined relative to a level and I do not want the test to depend on how `--stay` behaves without one.

The combined run writes the share as `--aim=0.5`, while the single run writes `--aim` and `0.25` as two arguments, so both spellings of a value are covered. It also puts `--stay` directly before the share, which would expose a switch that swallows the next argument. Finally, it checks that the mode is still `Mode::Monkey`, with 200 events and level 2, so the extra settings cannot displace the ones they accompany.

I compare the optional directly with the expected number instead of dereferencing it. If a line is refused, the field is empty, and a dereference would then be undefined behaviour on top of the real failure; the direct comparison simply fails. Exact equality is safe here because 0.25 and 0.5 are both exactly representable in binary floating point, so no tolerance is needed.

On the refusal side, the table already shows the general messages: `--frames` without a value gives "needs a value", and `--trace=yes` gives "takes no value". A bare `--aim` and `--stay=yes` should meet the same rules. The row with `--aim lots` needs more care, because its needle is only the option's name. Without `--monkey`, a complaint that `--aim` is in the wrong mode would probably contain that name too, and the row would pass for the wrong reason. I therefore add `--monkey 5` to that row, so the unreadable share is the only thing left to refuse. `--aim` still comes first, which keeps it as the argument that identifies the row when a check fails.

I deliberately leave the accepted range of the share out of these cases. The header calls it a share, which suggests values from 0 to 1, but whether both ends are allowed still has to be checked in the parser before a test fixes it. The chosen values, 0.25 and 0.5, are ordinary shares that do not depend on that answer. Nothing outside the tests has to change, because the fields and the options already exist.

@@ -40,6 +40,9 @@
     EXPECT_EQ(o.height, 768);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.monkeyAim);
+    EXPECT_FALSE(o.monkeyStay);
 }
 
 // Both spellings of a value are covered: "--assets /a" as two arguments and "--data-dir=/d" as
@@ -47,13 +50,14 @@
 TEST(Options, ReadsEverySetting) {
     const auto o =
         parsed({"--size", "1920x1080", "--assets", "/a", "--data-dir=/d", "--seed", "42", "--trace",
-                "--banner-height", "90", "--quit-after-frames", "5", "--level", "3"});
+                "--stats", "--banner-height", "90", "--quit-after-frames", "5", "--level", "3"});
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.assetsDir, "/a");
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.stats);
     EXPECT_FLOAT_EQ(*o.bannerHeight, 90.0f);
     EXPECT_EQ(o.quitAfterFrames, 5);
     EXPECT_EQ(o.level, 3);
@@ -87,6 +91,30 @@
     EXPECT_EQ(parsed({"--monkey", "1", "--after=a:b"}).afterScript, "a:b");
 }
 
+// Each setting is given alone first, so one that lands in the other's field is noticed. The shares
+// are exact in binary, so they can be compared with ==.
+TEST(Options, TheMonkeyTakesAShareOfAimedEventsAndCanStayOnItsLevel) {
+    const auto plain = parsed({"--monkey", "200", "--level", "2"});
+    EXPECT_FALSE(plain.monkeyAim);
+    EXPECT_FALSE(plain.monkeyStay);
+
+    const auto aimed = parsed({"--monkey", "200", "--level", "2", "--aim", "0.25"});
+    EXPECT_EQ(aimed.monkeyAim, 0.25);
+    EXPECT_FALSE(aimed.monkeyStay);
+
+    const auto staying = parsed({"--monkey", "200", "--level", "2", "--stay"});
+    EXPECT_TRUE(staying.monkeyStay);
+    EXPECT_FALSE(staying.monkeyAim);
+
+    // Together they leave the rest of the monkey's run as it was asked for.
+    const auto both = parsed({"--monkey", "200", "--level", "2", "--stay", "--aim=0.5"});
+    EXPECT_EQ(both.monkeyAim, 0.5);
+    EXPECT_TRUE(both.monkeyStay);
+    EXPECT_EQ(both.mode, Mode::Monkey);
+    EXPECT_EQ(both.monkeyEvents, 200);
+    EXPECT_EQ(both.level, 2);
+}
+
 // The size 1x1 comes before --help and the unknown --bogus after it, and neither turns the result
 // into an error.
 TEST(Options, HelpWinsOverEverything) {
@@ -116,6 +144,10 @@
         {{"--wat"}, "unknown option"},
         {{"--trace=yes"}, "takes no value"},
         {{"--stats=1"}, "takes no value"},
+        {{"--stay=yes"}, "takes no value"},
+        {{"--aim"}, "needs a value"},
+        // With --monkey there, the share itself is all that is wrong.
+        {{"--aim", "lots", "--monkey", "5"}, "--aim"},
         {{"--headless"}, "--headless needs"},
         {{"--script", "a", "--monkey", "3"}, "cannot be combined"},
         {{"--screenshot", "a.png"}, "--screenshot goes with --frames"},
